With RTS_CONTROL_TOGGLE, RTS should be up exactly while a write is on the line, but it is not reliably so. It can drop while the UART still holds the last bytes, stay up after a write that sent nothing, drop under a write that has just begun, or linger for a drain interval. On a half-duplex line each of these costs data. RTS should fall shortly after the last byte has left, where the driver can tell. In this mode EV_TXEMPTY should come with that fall, once for writes that run together, and timed draining should pause until then. Other modes keep their behaviour.

In toggle mode RTS is the direction switch of a half-duplex transceiver. While it is up we own the line, and while it is down the far end may talk. Two moments therefore matter: RTS must be up before the first byte goes out, and it must go down just after the last bit has gone. The present code gets the first right in the simple case and the second only approximately.

The lowering happens in Housekeeping. When txPending_ is set, it asks TIOCOUTQ how many bytes are queued, and on zero it clears the flag, notes EV_TXEMPTY and decides to lower RTS. That count covers the kernel's queue. On an ordinary UART the driver moves the last bytes into the hardware FIFO and shift register, and the queue then reads empty although those bytes are still being clocked out.

Take a 10-byte write at 9600 baud with 8N1 framing on a UART with a 16-byte FIFO. One byte takes about 1.04 ms, so the write needs about 10.4 ms on the wire. The whole write fits the FIFO, so TIOCOUTQ reads 0 almost at once. PollTimeout returns 2 while a write is pending, so RTS falls within about 2 ms and most of the bytes are cut off. With the new check, TIOCSERGETLSR leaves TIOCSER_TEMT clear until the shift register is empty, and RTS falls at the first look after 10.4 ms.

I put this question into one helper, OutputSent, with a flag saying whether the UART counts too. Outside toggle mode the flag is false, so only TIOCOUTQ is asked and EV_TXEMPTY comes when it does today. The order of the two ioctls matters: bytes only move from the queue to the UART, so an empty queue followed by an empty transmitter means that both are empty, while the reverse order could miss bytes in between.

A pseudo-terminal and some USB adapters do not answer TIOCSERGETLSR. A failed call counts as sent, which leaves the queue count as the only criterion on those devices, as it is now. A driver that answers but never sets the bit would keep RTS up. I know of no such driver, but this is worth checking on real adapters.

tcdrain is the obvious alternative, since it waits for the transmitter as well. It blocks, though, and the thread that would call it is the one that drains the input. A line stopped by flow control would then stop reception too. Computing the time from baud rate and byte count is no better, because it cannot know when flow control held the bytes back. Asking again every so often fits the existing polling.

While RTS waits to fall, I ask every 1 ms instead of every 2 ms. Each millisecond of RTS held after the last bit is one in which the far end cannot answer. The extra wake-ups last only as long as the transmission. The 2 ms interval stays for the other modes, where nothing but an event depends on it.

The second fault is in Write. It raises RTS before its loop, but sets txPending_ only if done is greater than 0. Suppose ::write fails with EIO on the first call and no earlier write is pending. Then done is 0, txPending_ stays false, Housekeeping has nothing to finish, and RTS stays up after the failed write. In the new code this case lowers RTS directly before Write returns the same EIO. If an earlier write was still on its way, its pending state is restored instead, so that its bytes get their full time.

The third fault is a race between two writes. With txPending_ still set from the first, Housekeeping can find the queue empty just after the second has raised RTS, and lower it before the second's bytes are in. Even without that, lowerRts is acted on after the lock is released, so a write can raise the line between the decision and the ioctl. I close both gaps. A write in toggle mode takes over txPending_ and raises RTS under the mutex, and Housekeeping lowers RTS under the same mutex.

This has two visible consequences. If one write starts before the previous one has finished, they share one EV_TXEMPTY at the end. I think that is right for this mode, because the line has not been released in between. The event is also announced only after RTS is down, so a handler that reacts to it finds the line already turned round. The cost is a modem ioctl under the lock, which may take a moment on a USB adapter. Housekeeping already calls TIOCOUTQ there, and the modem ioctl runs there only in toggle mode, when a write starts and when RTS is lowered.

Two threads writing at the same moment are still not kept apart: whichever finishes first lets RTS fall once the output is empty. Such writes would interleave their bytes anyway, so I leave that ordering to the caller. What I do guard is that a write which sent nothing must not lower RTS when another write has meanwhile left bytes pending, or when the settings have left toggle mode.

The fourth fault is the timed drain. Once bytes stream in, Pump sleeps until nextDrain_ and returns before Housekeeping if it is woken early. A write then wakes it in vain, and RTS can stay up for the rest of the interval, which kMaxDrainInterval allows to be 50 ms. Now the sleep is skipped while toggle mode has output pending. The write's WakeReader ends the running sleep, and the following wait is on the line with the 1 ms limit. NextDrainInMs documents -1 for a line drained at every arrival, so it has to return -1 during that time as well.

The settling after the loop must happen on every way out, so I move the loop into WriteOut and the wait for room into WaitForRoom. The rules stay the same: EINTR retries, an expired deadline is not an error, a hang-up without POLLOUT gives EIO, and zero for both write time-outs means no limit. WriteOut takes the descriptor by reference on purpose. Today each pass uses fd_ itself, and a plain copy would outlive a Close that happens in between.

A pseudo-terminal has no modem lines, so tests there can pin the event side: in toggle mode a completed write still gives EV_TXEMPTY, the written counts and time-outs are unchanged, and a write during a timed stream reports its end well before a 50 ms interval is over. The fall of RTS itself needs a real UART with RTS looped to CTS, or a scope. There I would check a short write at 9600 baud, two writes back to back, and a write that fails before sending anything.

@@ -24,10 +24,28 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kReadChunk = 4096;
+// How often the output is looked at after a write (ms): until the kernel's
+// queue is empty or, where RTS follows the writes, until the last byte has
+// left. RTS held any longer keeps the far end from answering.
+constexpr int kQueuePoll = 2;
+constexpr int kTurnRoundPoll = 1;
 
 // A pseudo-terminal (and any tty without modem control) answers the modem
 // ioctls so.
 bool NoSuchFeature(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Whether everything written has left the kernel's queue and, with
+// `throughUart`, the UART as well: its FIFO and shift register still hold the
+// last bytes when the queue is already empty. The queue is asked first, since
+// bytes only move from there to the UART. A question the driver does not
+// answer counts as "sent".
+bool OutputSent(int fd, bool throughUart) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued != 0) return false;
+  if (!throughUart) return true;
+  unsigned int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
 
 int PollMilliseconds(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -46,6 +64,48 @@
 
 Clock::time_point DeadlineAfter(std::uint64_t milliseconds) {
   return Clock::now() + std::chrono::milliseconds(std::min(milliseconds, kLongestWait));
+}
+
+using Deadline = std::optional<Clock::time_point>;  // none: no time limit
+
+Deadline WriteDeadline(const TDeviceTimeouts& timeouts, std::size_t count) {
+  const std::uint32_t multiplier = timeouts.WriteTotalMultiplier;
+  const std::uint32_t constant = timeouts.WriteTotalConstant;
+  if (multiplier == 0 && constant == 0) return std::nullopt;
+  return DeadlineAfter(TotalMilliseconds(multiplier, count, constant));
+}
+
+// One wait for room in the output queue. Returns 0 or an errno value; a
+// deadline that has passed is no error and only sets `timedOut`.
+int WaitForRoom(int fd, const Deadline& deadline, bool& timedOut) {
+  timedOut = deadline && Clock::now() >= *deadline;
+  if (timedOut) return 0;
+  pollfd p{fd, POLLOUT, 0};
+  const int r = poll(&p, 1, deadline ? PollMilliseconds(*deadline) : -1);
+  if (r < 0) return errno == EINTR ? 0 : errno;
+  if (r > 0 && !(p.revents & POLLOUT) && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return EIO;
+  return 0;
+}
+
+// Hands `total` bytes to the kernel until the deadline; `done` tells how many
+// it took, also after an error. `fd` is a reference so that each pass uses
+// the device's current descriptor: Close sets it to -1.
+int WriteOut(const int& fd, const char* data, std::size_t total, const Deadline& deadline, std::size_t& done) {
+  done = 0;
+  while (done < total) {
+    const ssize_t n = ::write(fd, data + done, total - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    bool timedOut = false;
+    if (int error = WaitForRoom(fd, deadline, timedOut)) return error;
+    if (timedOut) return 0;
+  }
+  return 0;
 }
 
 // Raw at once, before anything reads the line: in the terminal's initial
@@ -195,52 +255,38 @@
 
 int PosixSerialDevice::Write(const char* data, int count, int& written) {
   written = 0;
-  bool toggle;
-  TDeviceTimeouts timeouts;
+  const auto total = static_cast<std::size_t>(std::max(count, 0));
+  bool toggle = false;
+  bool wasPending = false;
+  Deadline deadline;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return EBADF;
+    if (total == 0) return 0;
+    deadline = WriteDeadline(timeouts_, total);
     toggle = rtsToggle_;
-    timeouts = timeouts_;
-  }
-  if (count <= 0) return 0;
-  const std::uint32_t multiplier = timeouts.WriteTotalMultiplier;
-  const std::uint32_t constant = timeouts.WriteTotalConstant;
-  const bool limited = multiplier != 0 || constant != 0;
-  const auto deadline = DeadlineAfter(TotalMilliseconds(multiplier, static_cast<std::size_t>(count), constant));
-  if (toggle) ModemLine(TIOCM_RTS, true);
-
-  int result = 0;
+    if (toggle) {
+      // RTS belongs to this write from here on: the end of an earlier one
+      // must not lower it before these bytes are queued. The earlier write
+      // then ends together with this one.
+      wasPending = txPending_;
+      txPending_ = false;
+      ModemLine(TIOCM_RTS, true);
+    }
+  }
+
   std::size_t done = 0;
-  const auto total = static_cast<std::size_t>(count);
-  while (done < total) {
-    ssize_t n = ::write(fd_, data + done, total - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (limited && Clock::now() >= deadline) break;  // time-out: not an error
-      pollfd p{fd_, POLLOUT, 0};
-      int r = poll(&p, 1, limited ? PollMilliseconds(deadline) : -1);
-      if (r < 0 && errno != EINTR) {
-        result = errno;
-        break;
-      }
-      if (r > 0 && !(p.revents & POLLOUT) && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        result = EIO;
-        break;
-      }
-      continue;
-    }
-    result = n < 0 ? errno : EIO;
-    break;
-  }
+  const int result = WriteOut(fd_, data, total, deadline, done);
   written = static_cast<int>(done);
-  if (done > 0) {
-    std::lock_guard lock(mutex_);
-    txPending_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    if (done > 0 || wasPending) {
+      txPending_ = true;
+    } else if (toggle && rtsToggle_ && !txPending_) {
+      // Nothing went out and nothing is on its way: the housekeeping will
+      // see no end of output at which to lower the line.
+      ModemLine(TIOCM_RTS, false);
+    }
   }
   WakeReader();
   return result;
@@ -420,7 +466,7 @@
 
 int PosixSerialDevice::PollTimeout() {
   std::lock_guard lock(mutex_);
-  if (txPending_) return 2;                       // watch the output queue drain
+  if (txPending_) return rtsToggle_ ? kTurnRoundPoll : kQueuePoll;  // watch the output drain
   if (hasCounters_ || hasModemLines_) return 50;  // modem lines and line errors are polled
   return -1;
 }
@@ -459,7 +505,9 @@
     // hung-up descriptor would only report the hang-up over and over.
     if (fd >= 0 && !lost) {
       lineBusy_ = true;
-      if (timed_) sleepUntil = nextDrain_;
+      // No sleep while RTS waits for the last byte of a write to leave: the
+      // housekeeping lowers it, and would come up to an interval late.
+      if (timed_ && !(rtsToggle_ && txPending_)) sleepUntil = nextDrain_;
     }
   }
   const bool line = fd >= 0 && !lost;
@@ -502,7 +550,8 @@
   short revents = 0;
   if (sleepUntil) {
     // Woken before the drain is due (the caller's own descriptors or time
-    // limit, a write): the line stays alone.
+    // limit, a write): the line stays alone. After a write that raised RTS
+    // the next wait is on the line again.
     if (start < *sleepUntil) return true;
     // Read without asking first: a hung-up tty reads as 0 or EIO. One that
     // only polls as hung up finds nothing here, and the wait on the line
@@ -571,7 +620,9 @@
 
 int PosixSerialDevice::NextDrainInMs() {
   std::lock_guard lock(mutex_);
-  return timed_ && !lost_ && !closed_ ? PollMilliseconds(nextDrain_) : -1;
+  // While RTS waits for the end of a write the schedule is suspended (Pump).
+  const bool scheduled = timed_ && !(rtsToggle_ && txPending_);
+  return scheduled && !lost_ && !closed_ ? PollMilliseconds(nextDrain_) : -1;
 }
 
 // ---- the watcher ----
@@ -636,21 +687,20 @@
   }
   std::uint32_t events = changes.events;
 
-  bool lowerRts = false;
   bool announce = false;
   {
     std::lock_guard lock(mutex_);
-    if (txPending_) {
-      int queued = 0;
-      if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) {
-        txPending_ = false;
-        events |= EV_TXEMPTY;
-        lowerRts = rtsToggle_;
-      }
+    // Where RTS follows the writes, the output has ended only when the UART
+    // is empty too: lowered earlier, RTS would cut off the last bytes.
+    if (txPending_ && OutputSent(fd_, rtsToggle_)) {
+      txPending_ = false;
+      events |= EV_TXEMPTY;
+      // Under the lock: a write that starts now raises the line after this,
+      // not before it.
+      if (rtsToggle_) ModemLine(TIOCM_RTS, false);
     }
     errors_ = TComErrors::FromBits(errors_.Bits() | changes.errors.Bits());
     announce = Raise(events);
   }
   if (announce) RaiseEventSignal(eventFd_);
-  if (lowerRts) ModemLine(TIOCM_RTS, false);
-}
+}
